Some of the JPEG tests trust their input too far. Rewriting the frame size of bytes without a complete baseline frame header reports at most a marker failure, then still writes at offsets that are wrong or outside the array. Comparing two images of different sizes, or empty ones, gives a meaningless mean. The tests that decode cut files do not confirm that their source picture is usable and long enough to be cut. Such input should fail the test with a clear reason, without stray writes or checks that prove nothing. Tests on sound artwork must keep passing.

The weakest spot is WithFrameSize. It looks for the 0xC0 marker and checks the offset with EXPECT_GT, which is non-fatal, so the function carries on after a failure. FindMarker returns -1 when there is no such marker, and the height and width are then written relative to -1. There is also no check that the bytes reach as far as the width field, which ends at +8.

Two inputs show this. With bytes that hold no SOF0 marker, sof is -1, so sof + 5 to sof + 8 are offsets 4 to 7. In a longer file that corrupts unrelated header bytes, and in an array of two bytes it is outside the data. With 100 bytes and a marker at offset 95, the existing expectation passes, yet the first height byte would go to offset 100, one past the end. With the new conditions, the first input stops at sof <= 0. The second stops because 95 + 8 is 103, which is not below 100. A marker at offset 91 is still accepted, since its last width byte is at offset 99.

ASSERT_GT would be the obvious way to stop early, but the fatal gtest assertions need a function that returns void, and this one returns a QByteArray. I therefore use ADD_FAILURE followed by a return of the untouched bytes. The old requirement that the offset is above 0 survives as the first condition, so no check gets weaker. I keep the missing marker and the incomplete header apart, because they point to different faults: perhaps artwork saved in another JPEG mode in one case, and a truncated file in the other.

MeanDifference has a similar gap. Its comment says that both images must have the same size because b is read at a's coordinates, but nothing enforces that. If a is 104x38 and b is 52x38, half of the coordinates lie outside b, and QImage leaves the result of reading an invalid position undefined. Those values can push the mean up. The callers probably expect a mean above some threshold, so a picture of the wrong size could make such a check pass. Two null images give no pixels at all, and therefore no useful mean.

The new guard reports both sizes and returns 0. I choose 0 because it means no difference, so a caller that asks for a visible difference fails as well and cannot be satisfied by accident. The null test matters separately, since two null images have equal sizes and would slip through the size comparison.

The remaining places concern cut data. In the damaged-data test, scan is only known to be above 0, although one cut point is 16 bytes past the scan marker. If the banner ended before that point, QByteArray::left would return the whole array and the case would no longer be a cut. Requiring scan + 16 to be below banner.size() settles this. CutOrAlteredFilesNeverCrash has a quieter hole: with an empty icon the prefix loop runs zero times and proves nothing. If the intact icon did not decode, the prefixes could also throw for a reason unrelated to the cut. I therefore require a non-empty file that decodes without an exception before the loops begin.

The last case writes the first 600 bytes of menu-bg.jpg to a real file and ignores the result of write. A resource of 600 bytes or fewer would be copied whole, and the test would then complain that a cut file was loaded. I assert that the source is longer than 600 bytes and that write accepts 600. QFile buffers its writes, so I also assert that flush succeeds. Fatal assertions are fine here, because the body of a TEST returns void.

None of this changes what JpegImage is expected to do, and the expected messages stay as they are. The embedded pictures should satisfy every new condition, because the existing expectations about premature ends already depend on the data being cut. I do not add separate tests that feed bad input to the helpers, since each would have to provoke a failure on purpose. The guards themselves pin down the assumptions at the point where they matter.

@@ -46,11 +46,20 @@
 }
 
 // Rewrites the height and width of the baseline frame header (SOF0: marker, length, precision,
-// height, width).
+// height, width). Bytes without a complete header fail the test and come back unchanged.
 QByteArray WithFrameSize(QByteArray bytes, int width, int height) {
     const qsizetype sof = FindMarker(bytes, 0xC0);
     // The match must come after offset 0, which holds the start-of-image marker.
-    EXPECT_GT(sof, 0);
+    if (sof <= 0) {
+        ADD_FAILURE() << "no baseline frame header in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // The last byte rewritten below sits at +8 and must lie inside the array.
+    if (sof + 8 >= bytes.size()) {
+        ADD_FAILURE() << "frame header at offset " << sof << " is cut short: only " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     // After the marker come two bytes of length and one of precision, so height sits at +5 and +6
     // and width at +7 and +8, both big-endian. For example, width 65000 is 0xFDE8 and is written
     // as 0xFD, 0xE8.
@@ -70,9 +79,16 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance);
 }
 
-// Mean absolute difference of two images of the same size, over all channels.
+// Mean absolute difference of two images of the same size, over all channels. Images that cannot
+// be compared fail the test and give 0, so that they never count as different.
 double MeanDifference(const QImage& a, const QImage& b) {
-    // Both images must be the same size, since b is read at a's coordinates.
+    // Both images must be the same size, since b is read at a's coordinates. Two null images have
+    // equal sizes but no pixels to average.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height() << " image with a "
+                      << b.width() << "x" << b.height() << " one";
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -208,6 +224,8 @@
     // the scan marker.
     const qsizetype scan = FindMarker(banner, 0xDA);
     ASSERT_GT(scan, 0);
+    // The later cut point must lie inside the file, or left() would return the whole picture.
+    ASSERT_LT(scan + 16, banner.size());
     // The GIF header is built with an explicit length of 10 because it contains NUL bytes, and its
     // message names the first two bytes. 65000 x 65000 is about 4.2 billion pixels, which Decode
     // refuses by size.
@@ -242,6 +260,11 @@
 // or raises OvException. Nothing may crash (run it under the sanitizers too).
 TEST(JpegImageTest, CutOrAlteredFilesNeverCrash) {
     const QByteArray icon = ReadResource(":/images/icon.jpg");
+    // With an empty file the loops below would not run at all.
+    ASSERT_FALSE(icon.isEmpty());
+    // The whole file must decode, so that a prefix is refused because it is cut and not because
+    // the picture was already damaged.
+    ASSERT_NO_THROW(static_cast<void>(JpegImage::Decode(icon)));
     // Every prefix from 0 bytes up to one byte short of the whole file must throw.
     for (qsizetype length = 0; length < icon.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
@@ -279,7 +302,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first 600 bytes of menu-bg are written to a real file. Load's decode error then quotes
     // the path before the reason, which Decode's message does not.
-    file.write(ReadResource(":/images/menu-bg.jpg").left(600));
+    const QByteArray whole = ReadResource(":/images/menu-bg.jpg");
+    // A picture of 600 bytes or fewer would be written whole and not cut.
+    ASSERT_GT(whole.size(), 600);
+    ASSERT_EQ(file.write(whole.left(600)), 600);
+    // The write is buffered, so a full disk may only show up here.
+    ASSERT_TRUE(file.flush());
     file.close();
     try {
         static_cast<void>(JpegImage::Load(path));
